The contract for the real-number formatters says a negative digit count counts as 0, but the number format tests never pass one, so a regression there would go unnoticed. The exponent form without mantissa digits is also compared with the C library nowhere; only a few hand-written fields cover it. Please pin both down: negative digit counts for fixed, exponent and non-finite fields, including zero-width and too-narrow fields, and a C library comparison of the exponent form at zero and negative digit counts. The formatters themselves should stay as they are.

The declarations of `format_fixed` and `format_exponent` promise that a negative `digits` counts as 0. That is a rule about odd input, and such rules are easily lost when a formatter is reworked, because ordinary fields keep coming out right. The tests check d = 0 in places but nothing below it, so I want the rule written down as expected fields.

The second gap is related. In `ExponentMatchesCLibraryDigits`, d is drawn as `1 + random.below(25)`, and the comment there explains that `reference_exponent` needs at least one mantissa digit. The carry test has the same limit: its d loop starts at 0, but the `dwd` comparison sits behind `if (d > 0)`. The exponent form without mantissa digits therefore gets no comparison with the C library, although its exponent depends on a rounding that is easy to get wrong.

The cause lies in the reference. `reference_exponent` hands `d - 1` to `snprintf` as the precision for `%.*e`. For d = 0 that is -1, and C treats a negative precision argument as if it were omitted, which means six digits after the point. For 123.4 the text becomes "1.234000e+02", the mantissa becomes "1234000", and the reference field would be "0.1234000D+03" plus padding. The correct text is "0.D+03", so the reference is wrong there, not the formatter.

`reference_fixed` has the same weakness one step lower. It passes d directly as the precision of `%.*f`, so d = 0 works but d = -1 means six decimals. For 123.456 it would produce "123.456000", and since d is not 0 the step that appends the point is skipped as well. In a 45-column field that gives "123.456000" where the contract asks for "123.". Raising a negative d to 0 before the buffer is sized cures both the precision and the point.

For the exponent form, raising d to 0 is not enough, because the precision must not become -1. I ask `snprintf` for precision 0 when d is 0, which prints one significant digit. That digit does not go into the field, but its rounding decides the exponent, and this is what the declaration describes for a field without mantissa digits. The value 9.6 shows why: `%.0e` yields "1e+01", the exponent for the 0.ddd form is one higher, and the field text is "0.D+02". Taking the exponent from the unrounded value would give "0.D+01".

The mantissa then has to stay empty for d = 0. The present expression always takes the first character of the text, which is right for d = 1 but would put a stray digit after the point here. I build the mantissa only when d is positive and keep the existing expression for that case, so the reference for d of 1 and above is computed as before.

I considered leaving the references alone and writing only literal cases. Literals are the clearest statement of the rule, and I do want them, but they cannot cover the many values around powers of ten where one ulp decides the exponent. I also considered a separate reference function for the form without mantissa digits. It would repeat the sign, exponent tail and optional zero logic for the sake of one precision value, so extending the present function is smaller and easier to trust.

The literal cases for the fixed form use `RealCase`, whose d is a plain int and accepts negative values. At d = -1, 123.456 in seven columns must be "   123.". This also rules out a tempting misreading in which -1 means rounding to tens. The values 2.5 and 3.5 keep ties to even in view, and -0.4 must lose its sign because its only digit is zero. For 9.5, which rounds to "10.", three columns are enough and two give asterisks.

Besides the expected text, both new tables compare each field with the one the same helper gives at d = 0. This check looks redundant, but it states the rule itself. If a literal fails while the comparison holds, the fault is in how d = 0 is formatted; if the comparison fails too, it is in the treatment of negative counts.

In the exponent table I want the narrow layouts as well. The value 123.4 fits five columns as ".D+03" and turns into asterisks in four, while -123.4 fits six columns as "-.D+03". The value 9.6e98 is the most interesting one: rounded to one digit it is 1e99, which is 0.1e100, so its exponent needs three digits and the field is "  0.+100". Here a carry in a digit that is never printed changes the form of the exponent.

Both tables include the smallest int as a digit count. A formatter that computed something like the negated or decremented count before limiting it would overflow there, while -1 would pass unharmed. They also include a zero-width field, which must remain empty whatever the digit count is. For the words, a negative d must change nothing, so I add "NaN", "-Infinity", a cut "Inf" and an empty field to the non-finite table, which already runs each case through both `fwd` and `dwd`.

Once the reference accepts these counts, the property tests can use them. The random exponent test draws d from -1 to 25, so the former range of 1 to 25 is still inside it. The drawn sequence changes because the bound passed to `below` changes, but each result is still compared with the reference for its own value, width and digit count. The old comment about d starting at 1 would become false, so it has to give way to one that says why -1 and 0 are there.

The carry test gains the most. Starting its loop at -1 and making the `dwd` comparison unconditional takes its values through the form without mantissa digits, with both signs. Its F45 comparison gets d = -1 from the same loop, which checks the limited d in `reference_fixed`. Judging by the comment about carries, the values probably sit a few ulps around the points where rounding to one digit moves the exponent, and that is where this form can fail. The extra work is one more d for the fixed form and two for the exponent form per signed value.

What remains to rely on is that the formatters follow their declared contract, since the checks add nothing beyond it: exact rounding to nearest with ties to even, a negative count taken as 0, and a zero-width field left alone. A tie such as 9.5 rounds to 10 under that rule, because 9 is odd, and the C library should agree when it rounds ties to even. No formatter changes, and no existing expected field is altered.

@@ -161,6 +161,30 @@
   EXPECT_EQ(fwd(-0.0004, 4, 3), ".000");
 }
 
+// A negative d counts as 0: the value is rounded to an integer and the point is still written. It
+// does not mean rounding to tens, so 123.456 gives "123." at d = -1.
+TEST(NumberFormatFixed, NegativeDigitsCountAsZero) {
+  const RealCase cases[] = {
+      {123.456, 7, -1, "   123."},
+      {5.0, 7, -1, "     5."},
+      {2.5, 7, -1, "     2."},  // a tie still goes to the even digit
+      {3.5, 7, -2, "     4."},
+      {-0.6, 7, -1, "    -1."},
+      {-0.4, 7, -1, "     0."},  // the only digit is zero: no sign
+      {0.4, 1, -1, "."},
+      {9.5, 3, -3, "10."},
+      {9.5, 2, -3, "**"},
+      {123.456, 3, -1, "***"},
+      {123.456, 0, -1, ""},
+      {123.456, 7, std::numeric_limits<int>::min(), "   123."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fwd(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(fwd(c.value, c.w, c.d), fwd(c.value, c.w, 0))
+        << "F" << c.w << "." << c.d << " of " << c.value;
+  }
+}
+
 TEST(NumberFormatFixed, ManyFractionDigitsBeyondTheExactExpansion) {
   // 0.5 with 1150 digits: the digits past what any double can hold are zeros.
   std::string expected(48, ' ');
@@ -256,6 +280,30 @@
   }
 }
 
+// A negative d counts as 0 here too: no mantissa digit is written, and the exponent is that of the
+// value rounded to one significant digit.
+TEST(NumberFormatExponent, NegativeDigitsCountAsZero) {
+  const RealCase cases[] = {
+      {123.4, 8, -1, "  0.D+03"},
+      {9.4, 8, -1, "  0.D+01"},
+      {9.6, 8, -1, "  0.D+02"},  // rounds to 10
+      {-0.04, 8, -2, " -0.D-01"},
+      {-0.0, 8, -1, "  0.D+00"},
+      {123.4, 5, -1, ".D+03"},
+      {123.4, 4, -1, "****"},
+      {-123.4, 6, -1, "-.D+03"},
+      {1e100, 6, -1, "0.+101"},
+      {9.6e98, 8, -1, "  0.+100"},  // rounds to 1e99 = 0.1e100
+      {123.4, 0, -1, ""},
+      {123.4, 8, std::numeric_limits<int>::min(), "  0.D+03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dwd(c.value, c.w, c.d), c.expected) << "D" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(dwd(c.value, c.w, c.d), dwd(c.value, c.w, 0))
+        << "D" << c.w << "." << c.d << " of " << c.value;
+  }
+}
+
 TEST(NumberFormatExponent, ManyMantissaDigits) {
   // 0.5 needs one digit; the others are zeros however many are asked.
   std::string expected(10, ' ');
@@ -280,6 +328,11 @@
       {kInf, 1, 0, "I"},
       {kInf, 0, 0, ""},
       {kInf, 12, 20, "    Infinity"},
+      // A negative d is ignored like any other.
+      {kNaN, 10, -1, "       NaN"},
+      {-kInf, 9, -1, "-Infinity"},
+      {kInf, 3, -5, "Inf"},
+      {kInf, 0, -1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fwd(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
@@ -337,6 +390,8 @@
 }
 
 std::string reference_fixed(double value, int w, int d) {
+  // A negative d counts as 0. snprintf would take it as an omitted precision and print six digits.
+  if (d < 0) d = 0;
   // %f of the largest double gives 309 integer digits, so d + 400 bytes hold the point and d
   // fraction digits; the resize keeps only the length snprintf reports.
   std::string text(static_cast<std::size_t>(d) + 400, '\0');
@@ -362,12 +417,18 @@
 
 std::string reference_exponent(double value, int w, int d) {
   char digits[400];
-  // %.*e with precision d-1 gives d significant digits, one before the point; callers pass d >= 1.
-  std::snprintf(digits, sizeof digits, "%.*e", d - 1, std::fabs(value));  // d >= 1
+  // A negative d counts as 0.
+  if (d < 0) d = 0;
+  // %.*e with precision d-1 gives d significant digits, one before the point. For d = 0 one digit
+  // is still asked for: it stays out of the field, but its rounding decides the exponent.
+  const int precision = d > 0 ? d - 1 : 0;
+  std::snprintf(digits, sizeof digits, "%.*e", precision, std::fabs(value));
   const std::string text = digits;
   const std::size_t e = text.find('e');
-  // With d = 1 there is no point, e is 1 and the mantissa is the single digit.
-  std::string mantissa = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
+  // With d = 1 there is no point, e is 1 and the mantissa is the single digit. With d = 0 the
+  // mantissa stays empty.
+  std::string mantissa;
+  if (d > 0) mantissa = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
   // %e's exponent is for the d.ddd form, so one is added for 0.ddd: "1.2e+02" gives 3. Zero prints
   // e+00, which would give 1, so it is forced to 0.
   int exponent = value == 0.0 ? 0 : std::stoi(text.substr(e + 1)) + 1;
@@ -397,8 +458,8 @@
 TEST(NumberFormatProperty, ExponentMatchesCLibraryDigits) {
   RandomDoubles random(77);
   for (int i = 0; i < 40000; ++i) {
-    // d starts at 1 because reference_exponent needs at least one mantissa digit.
-    const int d = 1 + random.below(25);
+    // d runs from -1 to 25: 0 leaves no mantissa digit, and -1 counts as 0.
+    const int d = random.below(27) - 1;
     const int w = 1 + random.below(35);
     const double value = random.next(d);
     ASSERT_EQ(dwd(value, w, d), reference_exponent(value, w, d))
@@ -441,15 +502,15 @@
   values.push_back(std::numeric_limits<double>::min());
   values.push_back(std::numeric_limits<double>::max());
   for (const double value : values) {
-    for (int d = 0; d <= 21; ++d) {
-      // Every value is tried with both signs, in F45.d for d 0 to 21 and in D30.d for d 1 to 21.
+    // d = -1 counts as 0 in both forms.
+    for (int d = -1; d <= 21; ++d) {
+      // Every value is tried with both signs, in F45.d and in D30.d. At d <= 0 the D field shows
+      // only the exponent, so a carry in the one rounded digit is seen there alone.
       for (const double signed_value : {value, -value}) {
         ASSERT_EQ(fwd(signed_value, 45, d), reference_fixed(signed_value, 45, d))
             << "F45." << d << " of " << signed_value;
-        if (d > 0) {
-          ASSERT_EQ(dwd(signed_value, 30, d), reference_exponent(signed_value, 30, d))
-              << "D30." << d << " of " << signed_value;
-        }
+        ASSERT_EQ(dwd(signed_value, 30, d), reference_exponent(signed_value, 30, d))
+            << "D30." << d << " of " << signed_value;
       }
     }
   }
